The hit points of a level's regular enemies drift away from what the tuning formula plans, most visibly where the values are small. With a planned mean of 7.8 hit points per entry, the range comes out as if the mean were 7. Enemies are then too weak, and the pool holds more of them than intended. Make the least, the most and the total hit points follow the planned values to the nearest whole number before they are shortened to three leading digits. Keep the existing minimums and the guarantee of one entry per wave. Early levels should match the planned difficulty.

`LevelCurve::Hp` turns the planned player's fire into three numbers: `low`, `high` and `total`. Today it does so through a chain of whole-number divisions. `total` is the volley damage times the planned seconds, divided by 500. `mean` is that result divided by the planned entries, and `low` and `high` are 58 and 192 percent of `mean`, each divided by 100. `BigInteger` division truncates toward zero, so every step drops its fraction and the next step works from a value that is already too small. The comment above the function promises factors that keep the mean where it was planned, but the arithmetic does not deliver that for small numbers.

Take an attack of 10, 500 hundredths of volleys a second, one bullet, 25 planned seconds and 32 planned entries. The total is 125000 / 500 = 250, and the planned mean is 7.8125. The present lines cut the mean to 7, so `low` is 4.06 cut to 4 and `high` is 13.44 cut to 13. By the draw's average of low + 0.314 (high - low), entries then have about 6.8 hit points, and a pool of 250 holds roughly 37 of them instead of 32. If I divide once and round to the nearest, `low` is 4.53, which gives 5, and `high` is exactly 15. The average becomes about 8.1, and the pool holds about 31.

The loss can also show at larger values, because `Tuning::RoundDigits` sets everything after the first three digits to zero. With an attack of 10000 and the other inputs unchanged, the total is 250000 and the planned mean is 7812.5. The present lines use 7812, get 14999 for `high`, and `RoundDigits` makes that 14900. The exact value is 15000, which survives the shortening. `low` is 4530 either way and the total stays 250000. For large values such a jump needs an unlucky result just below a three-digit boundary, so I expect the difference to matter mainly on early levels.

The fix is to keep the undivided product of damage and seconds, and to divide once per result. The total divides it by 500. The two bounds multiply it by their percentage first and then divide by entries times 500 times 100. A small helper rounds a quotient to the nearest whole number, with a half going up. It is only correct for a numerator that is not negative and a positive denominator, which suits damage, seconds and entries, so I state that in its comment. I build the entry divisor as a `BigInteger`, so the multiplication by 50000 cannot overflow an `int`.

I considered keeping `mean` and only rounding it to the nearest, but then 7.8125 becomes 8 and the bounds still inherit an error they need not have. Floating point would be shorter, but `Tuning` is deliberately integer-only so that every machine gets the same numbers. I also leave `RoundDigits` as it is. It still lowers values of four or more digits by less than one percent, and that shortening is intended, so that the tables read as a designer would write them.

The minimums stay after the new arithmetic. A mean of 0.5 gives a `low` of 0.29, which rounds to 0 and is raised to 1, while `high` is 0.96, rounds to 1 and is then lifted to 2. The floor on the total still uses the final `high`, so one entry per wave remains guaranteed even when rounding moves `high` up.

The shipped level table is made from these same rows, so its rows for levels 1 to `Tuning::kLevels` probably have to be generated again for the table and the code to agree. Any check that compares the two still has to be looked at for that reason. A test should pin `low` and `high` against the exact quotient for an early level whose mean is not whole. It should also confirm that `low` is at least 1, that `high` is above `low`, and that the total covers `high` times the waves.

@@ -5,10 +5,24 @@
 
 #include "game/config/PlannedPlayer.h"
 #include "game/config/Tuning.h"
+#include "game/core/BigInteger.h"
 
 namespace sky {
 
 namespace {
+
+// Turns hundredths of volleys x seconds into the pool's hit points: / 100 for the hundredths,
+// / 2 for the bullets that miss and / 2.5 for the split sizes.
+constexpr int kPoolDivisor = 500;
+// The least and the most hit points of an entry, in percent of the mean entry.
+constexpr int kLowPercent = 58;
+constexpr int kHighPercent = 192;
+
+// The quotient rounded to the nearest whole number, a half upwards. The numerator must not be
+// negative and the denominator must be positive.
+BigInteger DivideNearest(const BigInteger& p_numerator, const BigInteger& p_denominator) {
+  return (p_numerator * 2 + p_denominator) / (p_denominator * 2);
+}
 
 std::string Join(const std::vector<int>& p_values) {
   std::string text;
@@ -26,21 +40,25 @@
 // piece that is already dying). Every entry is hit through all its split sizes, on average 2.5
 // times its hit points, so the pool's total is damage x seconds / 2.5, shared by the planned
 // entries. The draw low + (high - low) / d, d = 1..9, averages low + 0.314 (high - low), so
-// low = 0.58 and high = 1.92 times the mean entry keep the mean where it was planned.
+// low = 0.58 and high = 1.92 times the mean entry keep the mean where it was planned. Each of
+// the three values is divided only once, from the undivided product, and rounded to the nearest:
+// on the early levels an entry has so few hit points that a mean cut to a whole number would
+// make the enemies clearly weaker than planned.
 LevelCurve::HitPoints LevelCurve::Hp(int p_level) {
   const PlannedPlayer::Entering& player = PlannedPlayer::At(p_level);
   BigInteger volleyDamage = Tuning::ShipAtk(player.atkLevel) *
                             Tuning::ShotSpeedHundredths(player.shotLevel) *
                             Tuning::BulletCount(player.shotLevel);
-  // Hundredths of volleys a second, one half, and / 2.5: / 500.
-  BigInteger total = volleyDamage * Tuning::PlannedSeconds(p_level) / 500;
-  BigInteger mean = total / Tuning::PlannedEntries(p_level);
+  // The pool's hit points times kPoolDivisor.
+  BigInteger poolDamage = volleyDamage * Tuning::PlannedSeconds(p_level);
+  // Per entry, and / 100 for the percent.
+  BigInteger entryDivisor = BigInteger(Tuning::PlannedEntries(p_level)) * kPoolDivisor * 100;
   HitPoints hp;
-  hp.low = Tuning::RoundDigits(mean * 58 / 100, 3);
-  hp.high = Tuning::RoundDigits(mean * 192 / 100, 3);
+  hp.low = Tuning::RoundDigits(DivideNearest(poolDamage * kLowPercent, entryDivisor), 3);
+  hp.high = Tuning::RoundDigits(DivideNearest(poolDamage * kHighPercent, entryDivisor), 3);
   if (hp.low < 1) hp.low = 1;
   if (hp.high <= hp.low) hp.high = hp.low + 1;
-  hp.total = Tuning::RoundDigits(total, 3);
+  hp.total = Tuning::RoundDigits(DivideNearest(poolDamage, kPoolDivisor), 3);
   // Every entry has at most `high`, so this total makes at least one entry per wave.
   BigInteger least = hp.high * Tuning::Waves(p_level);
   if (hp.total < least) hp.total = least;
